On the Linux console, a signal handled while a key is being read ends the wait for input early. If it lands between the ESC of a cursor key and the rest of its sequence, the key is taken for Escape and the remaining bytes appear as typed text. A handled signal should not cut the wait short, and the wait should not grow longer than intended either.

ReadByte asks poll for input on STDIN_FILENO and returns -1 whenever the result is not 1. That one test merges two different answers. A result of 0 means the wait has run out and no byte came. A result of -1 with errno set to EINTR means only that a signal handler ran, which says nothing about the input. The second case is the bug: the caller is told that no byte arrived, although the time it allowed has not passed.

This matters most inside an escape sequence, because DecodeKey takes the ESC as kKeyEscape when no byte follows it within the wait. Suppose the user presses cursor up, which arrives as ESC, '[' and 'A', and ReadByte is called with waitMs 100 for the byte after the ESC. If a handler runs 20 ms into that wait, poll returns -1, ReadByte returns -1, and the key becomes Escape. The '[' and 'A' then arrive as ordinary input, which is exactly what the sequence decoding is meant to prevent. With the wait resumed, poll is called again with about 80 ms left, ReadByte returns '[', and the sequence is decoded whole.

Installing handlers with SA_RESTART would not help, since poll reports EINTR regardless of that flag, so the retry belongs here. Calling poll again with the full waitMs would be simpler, but each signal would then start the wait afresh, and a periodic signal could hold a lone Escape back indefinitely. I therefore fix a deadline once and pass poll only the time that remains. The deadline comes from CLOCK_MONOTONIC, because a change of the system date must neither stretch nor shorten the wait.

A few edges need care. The remaining time must not go below zero, because poll takes a negative timeout as a wait without end. With waitMs 0 the retry also uses 0, so a plain check for a key still does not sleep. Errors other than EINTR still give -1, as does a wait that runs out. I leave the read call without a retry on purpose: an interrupt typed at the terminal can discard pending input after poll has reported it, and a read that is repeated after EINTR could then block with nothing to end it. The deadline works in whole milliseconds, so the wait can be off by about one, which does not matter for telling keys apart.

A test should drive the key input through a pseudo-terminal, with a handler installed for a harmless signal. It should send ESC, raise the signal during the wait, then send '[' and 'A' before the wait is over, and expect a single cursor key with no text after it. A second case should send ESC alone while signals keep arriving, and expect kKeyEscape after roughly the normal wait. That case pins down the deadline as well as the retry.

@@ -3,8 +3,11 @@
 // the output is the plain text alone.
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/machine.h"
@@ -69,10 +72,32 @@
     return mode == 0;
 }
 
-// One byte of raw input that arrives within the wait, or -1.
+// Milliseconds on a clock that a change of the system date does not move.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once input is waiting, false when the wait has run out. A signal handled meanwhile ends
+// poll early (EINTR, whatever SA_RESTART says): the wait then goes on for the time left of it.
+bool WaitForInput(int waitMs) {
+    const int64_t deadline = MonotonicMs() + waitMs;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        int ready = poll(&in, 1, leftMs);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        int64_t left = deadline - MonotonicMs();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;  // a negative one would wait for ever
+    }
+}
+
+// One byte of raw input that arrives within the wait, or -1. The read is not repeated after a
+// signal: an interrupt key may have discarded the input, and the read would then block.
 int ReadByte(int waitMs) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, waitMs) != 1) return -1;
+    if (!WaitForInput(waitMs)) return -1;
     unsigned char c = 0;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
